The pointer event tests log each event as object and event name only, so a log comparison cannot tell which mouse button or finger caused an entry. With two buttons held or two fingers down, a mix-up between their presses could go unnoticed. Let a test ask for the pointer id in the log, and leave the log format as it is for tests that do not ask. Then cover overlapping left and right mouse presses, a middle-button click, and two fingers that touch different panels and lift one after the other, checking that each keeps its own press.

`Recorder` turns each pointer event into a string in `Note`, and that string is only `GetName() + ":" + what`. The whole `PointerEventData` is also copied into `received`, so the pointer id is not lost. However, it sits in a list per object, whereas the order across objects exists only in the shared log. A test that compares the log therefore sees who got an event and when, but not which pointer caused it.

That is enough while one pointer acts at a time. It falls short when two are active. If a finger rests on A and another on B, both entering Root, the log holds "Root:enter" twice and the two entries look the same. If the event system credited one finger's exit to the other, the strings would still match. The same goes for mouse buttons: an up for the left button and an up for the right button on the same object both read "A:up".

The program does distinguish these pointers. `PointerEventData` gives the mouse id -1, its right and middle buttons -2 and -3, and a touch its finger id from 0 up, and the event system keeps separate press state for each of the three buttons and separate hover state for each pointer. That is behaviour worth pinning down, and the id is the natural thing to show in the log.

I could always append the id, but then every existing expectation would need a suffix that says nothing in tests with a single pointer, and the short strings are what makes those comparisons readable. So I make it a choice on the recorder, `tagPointer`, which is off by default. With it off, `Note` builds the same string as today. With it on, a left press on A reads "A:down@-1" instead of "A:down", and a right press on B reads "B:down@-2" instead of "B:down".

Another way is to leave the log alone and look through `received` after the fact. That works for a single event, and I still use it to check the `button` and `pressPosition` of a right click. For sequences it is clumsy, because the interleaving between A, B and Root has to be pieced together from three separate lists. A tag in the shared log keeps order and identity in one comparison.

The switch has to be set on every recorder that takes part, since a log with some entries tagged and others not would be confusing. A small helper in the fixture, `TagPointers`, sets it on Root, A and B. It relies on those panels already having a recorder, so it is called from a test body, after the fixture has been set up. A recorder that a test attaches to some other panel stays untagged unless the test sets the flag itself, and the new tests attach none.

For the mouse, the useful case is two buttons whose presses overlap in time but start on different objects. The left button goes down on A, the pointer moves to B, and the right button goes down there. Releasing the left button must give only "A:up@-1": the up belongs to the object that took that press, and there is no click because the pointer is now over B. Releasing the right button must give "B:up@-2" and then "B:click@-2". If the right press overwrote the left one, the first release would reach the wrong object. I raise `dragThreshold` to 1000 so that the move from A to B does not become a drag, which would add entries and suppress clicks for an unrelated reason.

In that test I discard the hover entries caused by the moves, because hover follows the mouse as a whole and not a button. I finish with a middle-button press and release inside one frame, which should read "B:down@-3", "B:up@-3", "B:click@-3". That covers the third id, and it also shows that a button other than the left one completes a click within a single frame.

For touches, the first finger lands on A and the second on B a frame later, while the first is still down. The expected log has "Root:enter@0" and later "Root:enter@1", which states that a shared parent is entered once for each finger. Lifting the first finger must produce the up, the click and the exits with id 0 only, and B must hear nothing. `IsPointerOverUI` should then be false for finger 0 and true for finger 1. Lifting the second finger must give the same four events with id 1, so its press has survived the other finger's release.

I put the two presses and the two lifts in separate frames on purpose. The order in which several touches are handled within one frame is a different question, and mixing it in would make a failure harder to read. Neither finger moves, so the drag threshold plays no part there and I leave it alone. The comment above `Recorder` also has to change, since it promises the plain "object:event" form for all entries.

@@ -22,7 +22,8 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "object:event" for every pointer event it gets.
+// Writes "object:event" for every pointer event it gets, or "object:event@pointerId" when
+// tagPointer is on.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -41,6 +42,9 @@
     // back from the end.
     std::vector<PointerEventData> received;
     std::function<void(const std::string&)> onEvent;
+    // For tests with several pointers at once, where the plain entry would not tell whose event it
+    // is. The mouse buttons are -1 (left), -2 (right) and -3 (middle); a touch has its finger id.
+    bool tagPointer = false;
 
     void OnPointerEnter(const PointerEventData& d) override { Note("enter", d); }
     void OnPointerExit(const PointerEventData& d) override { Note("exit", d); }
@@ -56,7 +60,9 @@
     // The callback runs last, so the event is already logged when the callback deactivates or
     // destroys the object that received it.
     void Note(const std::string& what, const PointerEventData& d) {
-        log->push_back(GetName() + ":" + what);
+        std::string entry = GetName() + ":" + what;
+        if (tagPointer) entry += "@" + std::to_string(d.pointerId);
+        log->push_back(entry);
         received.push_back(d);
         if (onEvent) onEvent(what);
     }
@@ -80,6 +86,10 @@
         rec->log = &log;
         return rec;
     }
+    // Makes the recorders of Root, A and B add the pointer id to their entries from here on.
+    void TagPointers() {
+        for (auto* r : {root, a, b}) r->GetGameObject().GetComponent<Recorder>()->tagPointer = true;
+    }
     // Swapping empties the fixture's vector in place, so the pointers the recorders hold to it
     // stay valid.
     Events Take() {
@@ -241,6 +251,57 @@
     Input::CancelTouch(6);
     Frames(1);
     EXPECT_EQ(Take(), (Events{"A:enter", "Root:enter", "A:down", "A:up", "A:exit", "Root:exit"}));
+}
+
+TEST_F(Pointing, EachMouseButtonKeepsItsOwnPress) {
+    eventSystem->dragThreshold = 1000;  // no drags here
+    TagPointers();
+    MoveMouse(CenterOf(a));
+    Take();
+    Input::PressMouse();
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A:down@-1"});
+    MoveMouse(CenterOf(b));
+    Take();  // hover belongs to the mouse as a whole, not to a button
+    Input::PressMouse(MouseButton::Right);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"B:down@-2"});
+
+    // The right press on B has not replaced the left one on A.
+    Input::ReleaseMouse();
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"A:up@-1"});
+    Input::ReleaseMouse(MouseButton::Right);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"B:up@-2", "B:click@-2"}));
+    const PointerEventData click = b->GetGameObject().GetComponent<Recorder>()->received.back();
+    EXPECT_EQ(click.button, PointerButton::Right);
+    EXPECT_EQ(click.pressPosition, CenterOf(b));
+
+    Input::PressMouse(MouseButton::Middle);
+    Input::ReleaseMouse(MouseButton::Middle);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"B:down@-3", "B:up@-3", "B:click@-3"}));
+}
+
+TEST_F(Pointing, TwoFingersHoverPressAndLiftIndependently) {
+    TagPointers();
+    Input::BeginTouch(8, CenterOf(a));
+    Frames(1);
+    Input::BeginTouch(9, CenterOf(b));
+    Frames(1);
+    // Root is entered once for each finger, although the first is still over it.
+    EXPECT_EQ(Take(), (Events{"A:enter@0", "Root:enter@0", "A:down@0", "B:enter@1", "Root:enter@1", "B:down@1"}));
+
+    Input::EndTouch(8);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"A:up@0", "A:click@0", "A:exit@0", "Root:exit@0"}));
+    EXPECT_FALSE(eventSystem->IsPointerOverUI(0));
+    EXPECT_TRUE(eventSystem->IsPointerOverUI(1));
+
+    Input::EndTouch(9);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"B:up@1", "B:click@1", "B:exit@1", "Root:exit@1"}));
 }
 
 TEST_F(Pointing, TheTopMostGraphicIsHit) {
